The symmetry group parser is meant to return either a group or an error text. The rejection tests look only at the error text, so a rejected word that also carries a group would still pass. The `describe` helper ignores an error that arrives with a group, and it builds a string from a null pointer when both are missing. Make the tests fail clearly on such contradictory results, for accepted and rejected words. Also check that digits after `o` and `i` leave the group alone, and that one or two leading dashes do not change the outcome, rejections included.

`parseSymmetryGroup` returns an `sGroupArgument` with two independent fields: `group`, which is null when the argument is rejected, and `error`, which is a null pointer by default and holds the rejection label. Nothing in the type forces exactly one of them to be set. That rule belongs to the parser, so the tests should hold the parser to it. At the moment they check one field at a time.

The rejection checks compare `parseSymmetryGroup(arg).error` with `kArgument`, `kOrder` or `kName` and never look at `group`. Suppose a later change built the group for `c1` first and then filled in the order error without dropping the group. `EXPECT_STREQ` would still see "Error in symmetry group order" and pass. Any code that tests only whether `group` is set would then accept a cyclic group of order 1.

The opposite blind spot is in `describe`. It returns the description whenever `group` is set, so an error label next to a valid group goes unnoticed. If neither field is set, it evaluates `std::string(parsed.error)` with a null pointer. That is undefined behaviour, and in practice it probably aborts the test or throws, which says little about what went wrong.

I make `describe` recognise both contradictions before its existing return. If both fields are set, it returns "Both a group and an error: " followed by the label. If neither is set, it returns "Neither a group nor an error". Neither text equals a group description or one of the three error labels, so any comparison against an expected value fails and the failure message shows what the parser did. For a consistent result the final return gives exactly what it gives today.

With that in place, the rejection checks can go through `describe` as well. The alternative is an assertion on `group` beside every `EXPECT_STREQ`, but that doubles the lines and is easy to forget for the next word somebody adds. Comparing `describe(arg)` with the same label is strictly stronger than the present check: it passes only when the label matches and no group is present. The words and the expected labels stay as they are, and the loop over bad orders keeps printing `arg` on failure.

For `c1` the present check compares the label with `kOrder` and passes whatever `group` holds. Under the new check a proper rejection gives "Error in symmetry group order" and passes, whereas the faulty result imagined above gives "Both a group and an error: Error in symmetry group order" and fails. For `---c3` the expected outcome is still the order error, because the third dash is taken as the letter, but the test now also requires that no group comes with it.

Some tests need the parsed object itself because they read `order`, `chainsPerAssembly` or `cosine`: those for `t5`, `d4` and `o`. They call the parser directly and so bypass `describe`. There I compare `error` with `nullptr` right after the `ASSERT_TRUE` on the group. I keep these as separate checks, since turning the numeric fields into text would weaken the exact cosine comparisons.

The cubic test says that digits after the letter are read and ignored, yet its accepted example is only `t5`. I add `o5` and `i5`, which must describe as `o` and `i`. The dash prefix has a similar gap on the rejection side: the bad-order and bad-name words include none with one or two dashes in front of a group letter. I add a test that takes a mix of accepted and rejected words and requires `-` and `--` in front of each to give the same string as the plain word. For example, `-c1` and `--c1` must both give the order error, as `c1` does, and `--h` must give the name error.

That test compares two outputs of `describe`, so it would miss a fault that affected the plain and the prefixed word equally. I therefore limit it to words whose plain form has a fixed expected value elsewhere in the tests, and a comment records that condition. The words must also begin with a letter, because a word that already starts with a dash could end up with more than the two dashes that are stripped. No new include is needed, since the helper already uses `std::string`, and the parser itself does not change.

@@ -14,9 +14,14 @@
 const char* kName = "Error in symmetry group name";
 
 // This returns the group's description, or the error text when no group was made, so one string
-// covers both results.
+// covers both results. A result with both a group and an error, or with neither, gives a text of
+// its own that matches no expected value.
 std::string describe(const std::string& arg) {
     sGroupArgument parsed = parseSymmetryGroup(arg);
+    if (parsed.group && parsed.error)
+        return "Both a group and an error: " + std::string(parsed.error);
+    if (!parsed.group && !parsed.error)
+        return "Neither a group nor an error";
     return parsed.group ? parsed.group->getDescription() : std::string(parsed.error);
 }
 }  // namespace
@@ -36,12 +41,15 @@
 TEST(parseSymmetryGroup, NumbersAfterCubicLettersAreReadAndIgnored) {
     sGroupArgument t = parseSymmetryGroup("t5");
     ASSERT_TRUE(t.group);
+    EXPECT_EQ(t.error, nullptr);
     // T keeps order 12 whatever digits follow. Non-digits, or a number too large to read, are
     // still order errors.
     EXPECT_EQ(t.group->order, 12);
     EXPECT_EQ(t.group->getDescription(), "t");
-    EXPECT_STREQ(parseSymmetryGroup("tx").error, kOrder);
-    EXPECT_STREQ(parseSymmetryGroup("i99999999999999999999").error, kOrder);
+    EXPECT_EQ(describe("o5"), "o");
+    EXPECT_EQ(describe("i5"), "i");
+    EXPECT_EQ(describe("tx"), kOrder);
+    EXPECT_EQ(describe("i99999999999999999999"), kOrder);
 }
 
 TEST(parseSymmetryGroup, BadOrders) {
@@ -49,26 +57,37 @@
     // and values past the int range also fail.
     for (const char* arg : {"c", "c0", "c-2", "d", "d0", "c3x", "c1", "d1", "c1001",
                             "c2147483648", "c99999999999999999999", "d-1"})
-        EXPECT_STREQ(parseSymmetryGroup(arg).error, kOrder) << arg;
+        EXPECT_EQ(describe(arg), kOrder) << arg;
 }
 
 TEST(parseSymmetryGroup, BadArgumentsAndNames) {
     // An empty word, or one of dashes only, has no letter. Letters other than the lower-case group
     // letters are name errors.
-    EXPECT_STREQ(parseSymmetryGroup("").error, kArgument);
-    EXPECT_STREQ(parseSymmetryGroup("-").error, kArgument);
-    EXPECT_STREQ(parseSymmetryGroup("--").error, kArgument);
-    EXPECT_STREQ(parseSymmetryGroup("C3").error, kName);
-    EXPECT_STREQ(parseSymmetryGroup("x3").error, kName);
-    EXPECT_STREQ(parseSymmetryGroup("h").error, kName);
-    EXPECT_STREQ(parseSymmetryGroup("h3").error, kName);
+    EXPECT_EQ(describe(""), kArgument);
+    EXPECT_EQ(describe("-"), kArgument);
+    EXPECT_EQ(describe("--"), kArgument);
+    EXPECT_EQ(describe("C3"), kName);
+    EXPECT_EQ(describe("x3"), kName);
+    EXPECT_EQ(describe("h"), kName);
+    EXPECT_EQ(describe("h3"), kName);
     // the letter of "---c3" is the third dash, and "c3" is no order
-    EXPECT_STREQ(parseSymmetryGroup("---c3").error, kOrder);
+    EXPECT_EQ(describe("---c3"), kOrder);
+}
+
+TEST(parseSymmetryGroup, LeadingDashesKeepTheOutcome) {
+    // One or two dashes change neither the group nor the error. Each word starts with a letter,
+    // and the other tests pin what it gives without dashes.
+    for (const char* arg : {"c12", "d2", "t", "o5", "i", "c1", "d", "c3x", "tx", "C3", "h"}) {
+        const std::string plain = describe(arg);
+        EXPECT_EQ(describe(std::string("-") + arg), plain) << arg;
+        EXPECT_EQ(describe(std::string("--") + arg), plain) << arg;
+    }
 }
 
 TEST(parseSymmetryGroup, GroupFields) {
     sGroupArgument d = parseSymmetryGroup("d4");
     ASSERT_TRUE(d.group);
+    EXPECT_EQ(d.error, nullptr);
     EXPECT_EQ(d.group->order, 4);
     // d4 gives 8 chains, twice its order. The cosines are compared exactly, so any change in how
     // they are computed shows here.
@@ -76,6 +95,7 @@
     EXPECT_EQ(d.group->cosine, 0.0);
     sGroupArgument o = parseSymmetryGroup("o");
     ASSERT_TRUE(o.group);
+    EXPECT_EQ(o.error, nullptr);
     EXPECT_EQ(o.group->chainsPerAssembly, 24);
     EXPECT_EQ(o.group->cosine, 0.816496580927726);
 }
